Row statements are prepared once per connection, and their names are kept for as long as the connection lives. When the server loses those prepared statements, or refuses one because a schema change altered its result columns, every later use of the statement on that connection fails, although the connection still counts as healthy. Please make the connection recover by itself. Outside a transaction the call should simply succeed. Inside a transaction the error may still reach the caller, but once that transaction is rolled back, the same statement should work again on the same connection.

`Prepared` looks a statement up in `prepared_` by its text and returns the stored name when it finds one. `Execute` then passes that name to `PQexecPrepared`. An entry in the map is therefore a claim about the server's session: that a statement with this name exists there and that its plan is still usable. Nothing in `Execute` or in the lookup questions that claim after the first preparation.

The claim can become false in two ways. The session can lose its statements, for example after `DISCARD ALL` or `DEALLOCATE ALL`, and PostgreSQL then answers with SQLSTATE 26000. A schema change can also alter the columns that a prepared query returns, and PostgreSQL then refuses it with SQLSTATE 0A000 and the text "cached plan must not change result type". The second case does not need this connection to do anything unusual, because another session can change the table while this one sits idle in a pool.

What makes this bad is that the failure is permanent. The map still holds the old name, so the next call finds it and fails in the same way. `Healthy` asks only for a good connection outside a transaction, and both hold once the failed statement is over, so a pool that relies on it keeps handing the connection out.

Take `SELECT * FROM t` as the first row statement on a connection, where `t` has the columns `name` and `n`. The map is empty, so the statement is prepared as `s0` and returns two columns. Then a third column is added to `t`. Under the present code the next call finds `s0`, `PQexecPrepared` reports 0A000, and the caller gets an `EPostgresError`. The same happens on each call after that until the connection is closed.

With the new code, the same second call sees 0A000, drops what the map knows and checks the transaction status. Outside a transaction that status is `PQTRANS_IDLE`, so `Execute` frees the failed result and calls `Prepared` again. The session is cleared with `DEALLOCATE ALL`, the map is empty once more, the statement is prepared again as `s0`, and the caller receives three columns without noticing anything.

Running the statement a second time is safe in that state. A statement outside a transaction block is its own transaction, so a failed one has left no rows behind. I do it once and not in a loop. SQLSTATE 0A000 is the general code for an unsupported feature, so a statement might earn it for a reason that preparing again does not cure. In that case the second result simply goes on to the ordinary status check and is reported as a failure.

Inside a transaction block I cannot do the same. The failure has already aborted the transaction, and the server refuses everything until a rollback, including `DEALLOCATE`. Running the statement again there would only replace a useful error with a less useful one. So the original result is kept and reported with its own SQLSTATE, and the cleanup has to wait. `InTransaction` retries only on 40001 and 40P01, so this error does reach its caller, and the next transaction on the connection is the one that works.

Waiting means that something must remember that the session is to be cleared. I leave one marker entry in `prepared_`, under the key `kDiscardPending`. The keys of that map are otherwise the texts of row statements, and the marker's text is not one, so the two cannot collide. A separate boolean member would be the more obvious form, but it would change the class declaration for a state that concerns only the contents of this map. With a comment at the constant, I find the marker acceptable.

I forget all the names, not just the one that failed. If the session lost its statements, the others are gone too. If a table changed, several statements that read it are probably outdated together, and a transaction that uses three of them would otherwise have to fail three times before it got through. The price is that statements which were still good are prepared once more, which is small for something that happens only after such an event.

Clearing the server side matters as much as clearing the map, because names come from `prepared_.size()`. If I only emptied the map, the next statement would be called `s0` again, and after a schema change the old `s0` still exists in the session, so `PQprepare` would fail with a duplicate name. `DEALLOCATE ALL` removes that conflict and also frees the outdated plans. It succeeds even when the session holds no prepared statements, so it suits the 26000 case as well.

The order inside `Prepared` is deliberate. `ExecuteScript` throws when the command fails, and the map is cleared only after it returns, so the marker survives a failed attempt and the next row statement tries again. If a caller issues another row statement in the aborted transaction, it is now `DEALLOCATE ALL` that the server refuses, and the caller still gets an error saying that the transaction is aborted. The check for the marker sits after the lookup of the text, so a statement that is already prepared pays nothing extra.

Since `Execute` may now run a statement twice, I move the three parallel arrays and the choice between `PQexecPrepared` and `PQexecParams` into a small local type, `TBoundParams`. Its arrays point into the caller's `params`, which outlive both runs, so binding happens once. NULL, length and format are treated as before. `Fail` and the new check both need the SQLSTATE of a result, so that reading moves into `SqlStateOf`, which still gives an empty text when there is none. One detail needs care: clearing the map invalidates the `name` pointer, so `name` is assigned again before the second run and is not used on the other path.

I considered making `Healthy` report such a connection as unusable, so that a pool would replace it. That would still let the first call fail outside a transaction, where it can be cured on the spot, and it would throw away a working connection. Recognising the server's English message is no better, since its language depends on the server's settings, while the SQLSTATE does not.

Tests should cover both causes and both states. One prepares `SELECT * FROM t`, adds a column and expects the next call to return the new set of columns. One runs `DISCARD ALL` between two uses of an INSERT and expects the second to affect one row. One makes the schema change, runs the query in a transaction, expects `EPostgresError` with 0A000, and then expects the same query to succeed after the rollback. That last test should use two outdated statements in the second transaction, so that it also pins down that all the names are forgotten together.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq for the account store. A connection opens on construction, throwing EPostgresError
  * when it cannot, and runs statements with parameters; row statements are prepared once per
- * connection and then reused by their text. Each result is owned by a TPgResult, which frees it
- * and parses its text cells into integers, reals and bytes. Every failure goes through Fail, which
+ * connection and then reused by their text, until the server reports one of them as lost or
+ * outdated: then all of them are prepared afresh. Each result is owned by a TPgResult, which frees
+ * it and parses its text cells into integers, reals and bytes. Every failure goes through Fail, which
  * frees the result and throws with the SQLSTATE, while Healthy tells a pool whether the connection
  * may be reused.
  */
@@ -26,6 +27,56 @@
         text.pop_back();
     return text;
 }
+
+// The SQLSTATE a result reports, empty when there is no result or it carries none.
+std::string SqlStateOf(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether a prepared statement failed because the session's copy of it is of no use any more:
+// 26000 invalid_sql_statement_name, the session has lost it (DISCARD ALL, DEALLOCATE ALL);
+// 0A000 feature_not_supported, "cached plan must not change result type" after a schema change.
+// 0A000 has other causes as well; preparing again does not cure those, but does no harm either.
+bool IsStalePlan(const pg_result* result) {
+    const std::string state = SqlStateOf(result);
+    return state == "26000" || state == "0A000";
+}
+
+// The key of a marker among the prepared statements: the session may still hold statements that
+// are no longer trusted, and has to drop them before the next one is prepared. The other keys are
+// the texts of row statements, which this is not.
+const char* const kDiscardPending = "discard pending";
+
+// Parameters in the parallel arrays that libpq takes. The arrays point into the TPgParam values,
+// which must outlive them, and serve more than one run.
+struct TBoundParams {
+    explicit TBoundParams(const std::vector<TPgParam>& params) {
+        Values.reserve(params.size());
+        Lengths.reserve(params.size());
+        Formats.reserve(params.size());
+        for (const auto& param : params) {
+            // A parameter without a value is sent as SQL NULL with length 0; the format flag picks
+            // binary (1) or text (0).
+            Values.push_back(param.Value() ? param.Value()->data() : nullptr);
+            Lengths.push_back(param.Value() ? static_cast<int>(param.Value()->size()) : 0);
+            Formats.push_back(param.IsBinary() ? 1 : 0);
+        }
+    }
+
+    // Runs the statement prepared under the name, or the text itself when there is no name.
+    pg_result* Run(pg_conn* connection, const std::string* name, const std::string& sql) const {
+        const int count = static_cast<int>(Values.size());
+        return name ? PQexecPrepared(connection, name->c_str(), count, Values.data(), Lengths.data(),
+                                     Formats.data(), 0)
+                    : PQexecParams(connection, sql.c_str(), count, nullptr, Values.data(), Lengths.data(),
+                                   Formats.data(), 0);
+    }
+
+    std::vector<const char*> Values;
+    std::vector<int> Lengths;
+    std::vector<int> Formats;
+};
 
 } // namespace
 
@@ -112,9 +163,8 @@
 }
 
 void TPgConnection::Fail(pg_result* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
-    const std::string sqlState = state ? state : "";
+    const std::string sqlState = SqlStateOf(result);
     if (result)
         PQclear(result);
     throw EPostgresError("Database error: " + message, sqlState);
@@ -140,8 +190,14 @@
     const auto found = prepared_.find(sql);
     if (found != prepared_.end())
         return &found->second;
+    if (prepared_.count(kDiscardPending) != 0) {
+        // Cleared only once the session has dropped its statements: a failure here throws and
+        // leaves the marker for the next attempt.
+        ExecuteScript("DEALLOCATE ALL");
+        prepared_.clear();
+    }
     // Prepared statements belong to the session, so names are counted per connection: the first is
-    // s0, the next s1, and a new connection starts again from s0.
+    // s0, the next s1, and a new connection, or one that dropped its statements, starts from s0.
     const std::string name = "s" + std::to_string(prepared_.size());
     pg_result* result = PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr);
     if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
@@ -151,24 +207,22 @@
 }
 
 TPgResult TPgConnection::Execute(const std::string& sql, const std::vector<TPgParam>& params) {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    values.reserve(params.size());
-    lengths.reserve(params.size());
-    formats.reserve(params.size());
-    for (const auto& param : params) {
-        // A parameter without a value is sent as SQL NULL with length 0; the format flag picks
-        // binary (1) or text (0).
-        values.push_back(param.Value() ? param.Value()->data() : nullptr);
-        lengths.push_back(param.Value() ? static_cast<int>(param.Value()->size()) : 0);
-        formats.push_back(param.IsBinary() ? 1 : 0);
-    }
+    const TBoundParams bound(params);
     const std::string* name = Prepared(sql);
-    pg_result* raw = name ? PQexecPrepared(connection_, name->c_str(), static_cast<int>(params.size()),
-                                           values.data(), lengths.data(), formats.data(), 0)
-                          : PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                         values.data(), lengths.data(), formats.data(), 0);
+    pg_result* raw = bound.Run(connection_, name, sql);
+    if (name && IsStalePlan(raw)) {
+        // What made this statement stale has probably reached the others too, so none is kept.
+        prepared_.clear();
+        prepared_.emplace(kDiscardPending, kDiscardPending);
+        // Outside a transaction the failed statement left nothing behind and runs once more. Inside
+        // one the failure has aborted the transaction: it is reported, and the first row statement
+        // after the rollback is prepared afresh.
+        if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+            PQclear(raw);
+            name = Prepared(sql);
+            raw = bound.Run(connection_, name, sql);
+        }
+    }
     // A null result counts as fatal, and Fail then reads the connection's own error message.
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
